The layer and analyte lists of the layer standards plot are filled once, on load. If layers or analytes are then added, removed, moved or renamed elsewhere, the lists go stale. The plot shows one record under another's name, and edited coefficients can be written into the wrong analyte's record.

On a document update, both lists should match the calibration and stay on the same layer and analyte by name. Saving should reach that same record. A renamed layer keeps its edits. A removed or renamed analyte drops its unsaved edits, and its place in the list is shown instead.

The view identifies what it shows by position. GetLayerNum returns the selection of layer_ as the layer index, and StoreWorking writes the working polynomial to analytes[loadedAnalyte_] of the layer at loadedLayer_. Both are right only while the order of the calibration is the order in which the lists were filled.

Today only DoDataExchange fills the layer list. OnUpdate returns at once when nothing is loaded or when StandardIntensities() equals loadedIntensities_. Otherwise it stores and reloads, but it never looks at the lists. A document update that changes the set or the order of layers or analytes therefore leaves the old names on screen over new indexes.

Take a layer whose analyte list shows Fe and Ni, with Fe loaded at position 0 and its coefficients edited to {0.0, 2.5}. Now Cr is inserted in front of Fe. The standards probably gain a column for it, so the intensities differ and OnUpdate calls StoreWorking with loadedAnalyte_ still 0. The record at index 0 is now Cr's, so Fe's polynomial overwrites it and Reload shows that record under the label Fe.

Without a change in intensities the outcome is only delayed. OnUpdate returns, loadedAnalyte_ stays 0, and the next save writes to index 0 in the same way. The range check in StoreWorking does not help, because index 0 is perfectly valid. It merely belongs to someone else.

What I need is the identity of the loaded record, and the lists already hold it: they show the names as they were when the view loaded. Comparing those names with the current ones tells me whether anything has moved, and where the loaded entry has gone. That needs no new state in the class, so the whole change stays in file-local helpers and the existing member functions.

Clearing and refilling the lists on each update would be simpler, but it would throw the user back to the first layer and stop a running responses command for no reason. So ListsInStep compares first, and OnUpdate keeps its early return when the lists match and either nothing is loaded or the intensities are the same. Only a real difference in names leads to StopFactors and FollowCalibration.

FollowName looks for the listed name in the current names. For before = {Fe, Ni}, now = {Cr, Fe, Ni} and position 0 it returns 1. The Fe polynomial is then stored at index 1, the list reads Cr, Fe, Ni with Fe selected, and Cr's record is left alone. For layers Cap, Film, Base with Film loaded at position 1, removing Cap gives position 0, whereas the present code would go on using index 1, which is now Base.

Names need not be unique, so a plain search for the first match is not enough. I count the entries of the same name above the old position and take the match with the same rank. With two layers called A, the second one loaded, and X inserted in front, the result is position 2 and not the first A at position 1.

Renaming needs a rule of its own. If a layer's old name is gone, the number of layers is unchanged, and the name now at its position was not listed before, I treat it as the same layer renamed, and its edits survive. For an analyte I do not do this. Its name says what is measured, and CreateLayerStdsFactsThread also matches a request by the analyte's name. Writing the Fe polynomial into a record that now says Cu would be the very mistake I want to remove.

When the loaded record is gone, loadedAnalyte_ becomes -1. StoreWorking then returns early and the edits are dropped. The list selects whatever now stands at the old position, or the last entry if the list has become shorter. If the whole layer is gone, the analyte list starts at its first entry, because the old analyte position means nothing in another layer. A calibration that disappears yields no names, so both lists empty and Reload takes its empty path.

The order inside OnUpdate matters. The lists and the loaded position are brought in step first, then loadedIntensities_ is taken, then StoreWorking runs. StoreWorking calls LayersChanged, which probably comes back into OnUpdate of this same view. That inner call must find matching lists and matching intensities so that it returns at once. StopFactors comes before the lists change, since the selected indexes, which the point sets pass on, are read from them.

DoDataExchange needs the same step before its save branch, because a save may arrive before any update has. The load branch benefits too: Reload may store under the remembered indexes, and by then the old names would already be gone from the lists. A load still starts on the first layer and its first analyte, as it does now. FillAnalytes and the layer list share the same helpers, so the text that is compared is produced in the same way as the text that is shown.

Callers will notice one wider effect. An update that only renames, moves, adds or removes a layer or analyte now reloads the plot, even with unchanged intensities, and a view that had nothing loaded fills itself once a first layer or analyte appears. The comment on OnUpdate in the class declaration says that updates other than changed intensities leave the view alone, so it will need a matching word separately. The comments in this file that state the old rule are corrected along with the code.

Tests should insert an analyte in front of the loaded one, call OnUpdate, and check the selected name, LoadedAnalyte() and both coefficient records. Further cases are a removed upper layer, a layer renamed with unsaved edits, a removed loaded analyte, two layers with the same name, and a save without a preceding update. One more should confirm that an update with the same names and intensities leaves an edited Working() as it is.

@@ -4,13 +4,18 @@
  * indexes by GetLayerNum and GetAnalyteNum, and the base view reaches the data through overrides
  * such as PlotCal and PlotStandards. StoreWorking writes the base view's working polynomial back
  * to the position remembered in loadedLayer_ and loadedAnalyte_, which may differ from the current
- * selection. A background command works on the same points and handle, so StopFactors has to come
+ * selection. Layers and analytes may be added, removed, moved or renamed elsewhere while the view
+ * is open. The names in the lists then tell which records were meant: FollowCalibration finds them
+ * again and brings the lists and the remembered position in step before anything is stored.
+ * A background command works on the same points and handle, so StopFactors has to come
  * before they are rebuilt. The end of the code hosts the view in a pane and creates that command
  * for a queued request.
  */
 #include "layersui/layerplot.h"
 
 #include <wx/sizer.h>
+
+#include <algorithm>
 
 #include "assayui/fpanalyteview.h"
 #include "layersui/layersresources.h"
@@ -51,6 +56,89 @@
   return engine ? *engine : layers::DefaultLayersFPEngine();
 }
 
+// Names as a list shows them. They are kept in calibration order, so that a position is an index
+// in the calibration.
+using ShownNames = std::vector<wxString>;
+
+// Empty without a calibration.
+ShownNames LayerNames(const layers::QntLayerCal* cal) {
+  ShownNames names;
+  if (!cal) return names;
+  for (const layers::LayerCal& layer : cal->layers) names.push_back(wxString::FromUTF8(layer.name));
+  return names;
+}
+
+// The analytes of one layer; empty when there is no such layer.
+ShownNames AnalyteNames(const layers::QntLayerCal* cal, int layer) {
+  ShownNames names;
+  if (!cal || layer < 0 || static_cast<unsigned>(layer) >= cal->GetNLayers()) return names;
+  const assay::MaterialCal& layerCal = cal->layers[static_cast<size_t>(layer)].cal;
+  for (unsigned j = 0; j < layerCal.GetNAnalytes(); ++j)
+    names.push_back(wxString::FromUTF8(layerCal.GetBaseCalAnalyte(j).name));
+  return names;
+}
+
+// What a list shows now, which is what the calibration held when the list was filled.
+ShownNames ListedNames(const wxChoice& list) {
+  ShownNames names;
+  for (unsigned i = 0; i < list.GetCount(); ++i) names.push_back(list.GetString(i));
+  return names;
+}
+
+// Fills a list and selects the wanted position, or the nearest one there is.
+void ShowNames(wxChoice& list, const ShownNames& names, int wanted) {
+  list.Clear();
+  for (const wxString& name : names) list.Append(name);
+  if (!names.empty()) list.SetSelection(std::clamp(wanted, 0, static_cast<int>(names.size()) - 1));
+}
+
+// The present position of the entry that was listed at position; -1 when its name is gone. Names
+// may repeat, so the second of two equal names is looked for as the second one again.
+int FollowName(const ShownNames& before, const ShownNames& now, int position) {
+  if (position < 0 || static_cast<size_t>(position) >= before.size()) return -1;
+  const wxString& name = before[static_cast<size_t>(position)];
+  auto sameNameAbove = std::count(before.begin(), before.begin() + position, name);
+  for (size_t i = 0; i < now.size(); ++i)
+    if (now[i] == name && sameNameAbove-- == 0) return static_cast<int>(i);
+  return -1;
+}
+
+// As FollowName, but a layer may also have been renamed where it stands: the number of layers is
+// the same, and the name now at its position was not listed before. Analytes get no such rule,
+// since another name there means that something else is measured.
+int FollowLayer(const ShownNames& before, const ShownNames& now, int position) {
+  const int found = FollowName(before, now, position);
+  if (found >= 0 || before.size() != now.size()) return found;
+  if (position < 0 || static_cast<size_t>(position) >= now.size()) return -1;
+  const wxString& name = now[static_cast<size_t>(position)];
+  return std::find(before.begin(), before.end(), name) == before.end() ? position : -1;
+}
+
+// True while both lists show the names the calibration holds, in its order.
+bool ListsInStep(const wxChoice& layerList, const wxChoice& analyteList, const layers::QntLayerCal* cal) {
+  return ListedNames(layerList) == LayerNames(cal) &&
+         ListedNames(analyteList) == AnalyteNames(cal, layerList.GetSelection());
+}
+
+// Refills both lists from the calibration and moves the loaded position to where its layer and
+// analyte are now. The analyte list still names the analytes of the loaded layer here, because the
+// view loads whatever is selected. A record that is gone leaves -1, so that nothing is stored for
+// it, and the list selects what took its place.
+void FollowCalibration(wxChoice& layerList, wxChoice& analyteList, const layers::QntLayerCal* cal,
+                       int& loadedLayer, int& loadedAnalyte) {
+  const ShownNames layersNow = LayerNames(cal);
+  const int layer = FollowLayer(ListedNames(layerList), layersNow, loadedLayer);
+  const int analyte =
+      layer >= 0 ? FollowName(ListedNames(analyteList), AnalyteNames(cal, layer), loadedAnalyte) : -1;
+  // In another layer the old analyte position has no meaning: its list starts at the top.
+  int wantedAnalyte = 0;
+  if (layer >= 0) wantedAnalyte = analyte >= 0 ? analyte : loadedAnalyte;
+  ShowNames(layerList, layersNow, layer >= 0 ? layer : loadedLayer);
+  ShowNames(analyteList, AnalyteNames(cal, layerList.GetSelection()), wantedAnalyte);
+  loadedLayer = layer;
+  loadedAnalyte = analyte;
+}
+
 }  // namespace
 
 // Hands out a reference even when there is no calibration: the function-local static stands in as
@@ -84,9 +172,9 @@
   return layersHost_ ? layersHost_->GetLayersCal() : nullptr;
 }
 
-// The list position doubles as the layer index, which holds because DoDataExchange fills the list
-// in calibration order. The range check covers a calibration that has shrunk since: position 2
-// with two layers left gives -1.
+// The list position doubles as the layer index, which holds because the list is filled in
+// calibration order and OnUpdate refills it when the layers have changed. The range check covers a
+// calibration that has shrunk before the update arrives: position 2 with two layers left gives -1.
 int LayerStdsPlotView::GetLayerNum() const {
   const layers::QntLayerCal* cal = GetLayersCal();
   const int n = layer_ ? layer_->GetSelection() : wxNOT_FOUND;
@@ -135,19 +223,16 @@
   return out;
 }
 
-// Appends in calibration order, so that a list position is an analyte index, and picks the first.
-// Without a layer the list stays empty and GetAnalyteNum returns -1.
+// Shows the selected layer's analytes in calibration order, so that a list position is an analyte
+// index, and picks the first. Without a layer the list stays empty and GetAnalyteNum returns -1.
 void LayerStdsPlotView::FillAnalytes() {
-  analyte_->Clear();
-  const assay::MaterialCal* cal = PlotCal();
-  if (!cal) return;
-  for (unsigned j = 0; j < cal->GetNAnalytes(); ++j) analyte_->Append(Wx(cal->GetBaseCalAnalyte(j).name));
-  if (!analyte_->IsEmpty()) analyte_->SetSelection(0);
+  ShowNames(*analyte_, AnalyteNames(GetLayersCal(), GetLayerNum()), 0);
 }
 
 // Writes to the loaded position and not to the selected one: by the time this runs, the lists may
-// already show the next analyte. The indexes are checked again because the document may have lost
-// that layer or analyte since loading.
+// already show the next analyte. OnUpdate and DoDataExchange move the loaded position along with
+// its record first, since an index alone may have come to mean another layer or analyte. The range
+// checks remain for a layer whose analyte records are fewer than its calibration's analytes.
 void LayerStdsPlotView::StoreWorking() {
   layers::QntLayerCal* cal = GetLayersCal();
   if (!cal || loadedLayer_ < 0 || loadedAnalyte_ < 0 || static_cast<unsigned>(loadedLayer_) >= cal->GetNLayers())
@@ -156,7 +241,8 @@
   if (static_cast<size_t>(loadedAnalyte_) >= layer.analytes.size()) return;
   std::vector<double>& stored = layer.analytes[static_cast<size_t>(loadedAnalyte_)].coefficients;
   // Equal coefficients return before the notification, so an unchanged polynomial does not set off
-  // another document update.
+  // another document update. That update may come back to this view's OnUpdate, which is why the
+  // lists have to be in step before the polynomial is stored.
   if (stored == Working().coeffs) return;
   stored = Working().coeffs;
   if (layersHost_) layersHost_->LayersChanged(nullptr, this);
@@ -176,8 +262,8 @@
   loadedAnalyte_ = analyte;
   const layers::LayerCal* record = GetSelectedLayer();
   if (analyte < 0 || !record) {
-    // The value -1 marks that nothing is loaded, which makes StoreWorking and OnUpdate return at
-    // once.
+    // The value -1 marks that nothing is loaded: StoreWorking returns at once, and OnUpdate does
+    // so until the calibration's layers or analytes change.
     loadedAnalyte_ = -1;
     ReleaseHandles();
     LoadEmpty();
@@ -202,7 +288,8 @@
 void LayerStdsPlotView::OnAnalyteChanged() { Reload(); }
 
 // Flattens the measured intensities by standard, layer and analyte into one list that OnUpdate can
-// compare. Changes to names or concentrations do not show in it.
+// compare. Changes to names or concentrations do not show in it; the names of layers and analytes
+// are compared through the lists (ListsInStep).
 std::vector<double> LayerStdsPlotView::StandardIntensities() const {
   std::vector<double> out;
   if (const layers::QntLayerCal* cal = GetLayersCal())
@@ -212,12 +299,21 @@
   return out;
 }
 
+// Reloads when the layers or analytes are no longer those in the lists, or when an intensity has
+// changed. Any other update leaves the view and a running responses command alone.
 void LayerStdsPlotView::OnUpdate() {
-  if (loadedAnalyte_ == -1 || StandardIntensities() == loadedIntensities_) return;
-  // Taken first: storing the polynomial updates the document again.
+  const bool inStep = ListsInStep(*layer_, *analyte_, GetLayersCal());
+  if (inStep && (loadedAnalyte_ == -1 || StandardIntensities() == loadedIntensities_)) return;
+  if (!inStep) {
+    // The selected indexes are read from the lists, so the command ends before the lists change.
+    StopFactors();
+    FollowCalibration(*layer_, *analyte_, GetLayersCal(), loadedLayer_, loadedAnalyte_);
+  }
+  // Taken before the store, as the lists are: storing the polynomial updates the document again,
+  // and the nested call must find nothing left to do.
   loadedIntensities_ = StandardIntensities();
   // Reload does not store when the selection is unchanged, so the working polynomial has to be
-  // saved first or it would be overwritten.
+  // saved first or it would be overwritten. For a record that is gone this does nothing.
   StoreWorking();
   Reload();
 }
@@ -226,15 +322,17 @@
   SetTitle(LayersString(7087));
   // Points and handles change below: a command working on them ends first.
   StopFactors();
+  // Both directions may store the working polynomial, and no update need have come since the
+  // calibration changed. The old names are still in the lists here, so the loaded record can be
+  // found again. Without a calibration this empties the lists.
+  if (!ListsInStep(*layer_, *analyte_, GetLayersCal()))
+    FollowCalibration(*layer_, *analyte_, GetLayersCal(), loadedLayer_, loadedAnalyte_);
   if (save) {
     ReleaseHandles();
     StoreWorking();
     return true;
   }
-  const layers::QntLayerCal* cal = GetLayersCal();
-  layer_->Clear();
-  analyte_->Clear();
-  if (!cal) {
+  if (!GetLayersCal()) {
     // Forgets the loaded position, so a later store cannot write coefficients that belong to no
     // calibration.
     loadedLayer_ = loadedAnalyte_ = -1;
@@ -244,11 +342,12 @@
   }
   XAxisBox()->SetSelection(0);
   YAxisBox()->SetSelection(0);
-  for (const layers::LayerCal& layer : cal->layers) layer_->Append(Wx(layer.name));
+  // The layer list is in step already; a load starts on the first layer and its first analyte.
   if (!layer_->IsEmpty()) layer_->SetSelection(0);
   FillAnalytes();
   Reload();
-  // Sets the baseline for OnUpdate, which then reloads only after an intensity has changed.
+  // Sets the baseline for OnUpdate, which then reloads only after an intensity or the names in the
+  // lists have changed.
   loadedIntensities_ = StandardIntensities();
   return true;
 }
